When a test built on the session probe fails, the probe gives almost no clue why. A start that does not run prints only "not run", whatever the reason. Message boxes and the record-name prompt are answered silently, so their words are lost. The `land` run prints "accepted" with the table's beginner score even if the flight crashed, never started or never came down. Please have the probe report on stderr why start-up stopped, what each box said and how it was answered, and how the flight ended. Standard output and exit codes must stay as they are.

The probe runs the real window in its own process, so a test that drives it knows only what the process writes and the code it exits with. At present that is very little. `ShowMessage` leaves its text and icon parameters unnamed and returns an answer, `AskRecordName` returns `name_` without looking at its arguments, and the start-up check folds every outcome other than `StartUpOutcome::Run` into the same "not run" and exit code 1.

The start-up case loses the most useful distinction. `StartUpOutcome` has two failing values: `AnotherInstance`, where the game ends silently, and `RefusedTable`, where the player has been told in a box. For tests that kill the game and start it again, the first points at the lock and the second at the saved records, which are very different faults. With `AnotherInstance`, the present lines write "not run" and return 1. The new lines write the same, preceded on stderr by "start-up: another instance is running". With `RefusedTable` the stderr line says that the records table was refused, and the box that told the player is reported as well.

The `land` run can be actively misleading. Once its loop ends, it prints `Records().Entries[kBeginner].Score` after the word "accepted", and that is simply whatever the table holds. If the beginner entry already stood at 82 and this flight crashed, the output would be "accepted 82", which looks like success. With an empty table it would be "accepted 0". The loop can also end because `tick` reaches 3000 with the flight still going, or without a single pass if the start command began no flight, and nothing tells these cases apart.

I want all of this on stderr rather than stdout. The tests that run the probe probably compare its standard output, and the formats of "accepted SCORE" and "not run" are their contract, so I leave those lines and the exit codes untouched. It still has to be checked that no test merges the two channels before comparing. Changing "accepted" to something else after a crash would be tempting, but it would alter that contract, while a separate line explains the number without touching it. Stderr is also unbuffered, which suits a process that ends by being killed: a diagnostic is out as soon as it is written, with no extra flush.

For a box I print the icon, the text and the answer on one line. The text comes from `Original`, which renders the source with its arguments filled in and does not depend on the player's language, so the same box reads the same under any desktop locale. The alternative is the window's translated text, but then the diagnostics would vary with the machine. Box texts use CR LF for line breaks, so a small helper, `OneLine`, collapses whitespace with `simplified()` and converts to UTF-8. A critical box saying "a", CR LF, "b" with an Ok button prints nothing today; it will print "box (critical): a b -> Ok". The answer returned is still Ok for an Ok box and Yes otherwise.

The name prompt gets the same treatment: its congratulation line, the score text and the name handed back. That line is good evidence that the new-record step was actually reached, which "accepted" alone does not prove. The returned name is `name_` exactly as before; only the printed copy is flattened.

For the flight I need the tick count after the loop, so `tick` moves out of the `for` header, while the bound and the two presses at 55 and 195 stay the same. The counter is one past the last tick flown, so the report uses `tick - 1`; a flight that exhausts the limit reads as still flying after 2999 ticks. The state is tested first, then `tick == 1` for a flight that never began, because `LastTouchdown` would then hold only its defaults and a zero score would pass for a landing. After that, `Crash` separates a crash from a landing. The speed is printed as "unmeasurable" when the report says so, since `ShownSpeed` means something only when it is measurable.

The order of the output matters too. The flight line goes out before "accepted", so a test that kills the probe as soon as it reads "accepted" already has the explanation waiting in the stderr pipe.

A test should keep pinning stdout and exit codes as they are. If the diagnostics are to be covered, holding the lock in one probe and starting a second is the simplest case: "not run" on stdout, code 1, and the instance reason on stderr. The comment at the top of the program also has to mention the stderr output, since it describes what the probe prints.

@@ -7,7 +7,9 @@
 //                            waits to be killed
 //   session_probe start       prints the table and, per level, whether its
 //                            stored flight verifies the record
-// Every box is answered at once: Ok, or Yes.
+// Every box is answered at once: Ok, or Yes. What the boxes said, why a
+// start did not run and how the flight ended go to stderr, for whoever reads
+// a failed test; stdout holds only the lines above, or "not run".
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,20 @@
 
 using namespace vesk;
 
+// A text of the game as UTF-8 on one line, its line breaks made blanks.
+std::string OneLine(const std::u16string& text) {
+    return QString::fromStdU16String(text).simplified().toStdString();
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Exclamation: return "exclamation";
+        case MessageIcon::Critical: return "critical";
+    }
+    return "unknown";
+}
+
 struct Silence : SoundPlayer {
     void Play(const std::u16string&) override {}
 };
@@ -29,10 +45,17 @@
 class AnsweringWindow : public MainWindow {
 public:
     AnsweringWindow(Platform platform, std::u16string name) : MainWindow(platform), name_(std::move(name)) {}
-    MessageAnswer ShowMessage(const Text&, MessageIcon, MessageButtons buttons) override {
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    MessageAnswer ShowMessage(const Text& text, MessageIcon icon, MessageButtons buttons) override {
+        const bool ok = buttons == MessageButtons::Ok;
+        std::fprintf(stderr, "box (%s): %s -> %s\n", IconName(icon), OneLine(Original(text)).c_str(),
+                     ok ? "Ok" : "Yes");
+        return ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
-    std::u16string AskRecordName(const Text&, const std::u16string&) override { return name_; }
+    std::u16string AskRecordName(const Text& congratulation, const std::u16string& scoreText) override {
+        std::fprintf(stderr, "name asked: %s, score %s -> %s\n", OneLine(Original(congratulation)).c_str(),
+                     OneLine(scoreText).c_str(), OneLine(name_).c_str());
+        return name_;
+    }
 
 private:
     std::u16string name_;
@@ -51,7 +74,11 @@
     QtSettingsStore store;
     Silence sound;
     AnsweringWindow window({instance, store, sound}, land ? QString::fromUtf8(argv[2]).toStdU16String() : u"");
-    if (window.StartUp() != StartUpOutcome::Run) {
+    const StartUpOutcome outcome = window.StartUp();
+    if (outcome != StartUpOutcome::Run) {
+        std::fprintf(stderr, "start-up: %s\n",
+                     outcome == StartUpOutcome::AnotherInstance ? "another instance is running"
+                                                                : "the records table was refused");
         std::puts("not run");
         return 1;
     }
@@ -66,10 +93,24 @@
         return 0;
     }
     window.StartCommand();
-    for (long tick = 1; tick < 3000 && window.Flight().State().Started != 0; ++tick) {
+    long tick = 1;
+    for (; tick < 3000 && window.Flight().State().Started != 0; ++tick) {
         if (tick == 55) window.EngineCommand(EngineButton::On);
         if (tick == 195) window.EngineCommand(EngineButton::Off);
         window.FlightTimerTick();
+    }
+    // Before "accepted", after which the probe may be killed at any moment.
+    const TouchdownReport& touchdown = window.Flight().LastTouchdown();
+    const std::string speed = touchdown.Unmeasurable ? "unmeasurable" : std::to_string(touchdown.ShownSpeed);
+    if (window.Flight().State().Started != 0) {
+        std::fprintf(stderr, "flight: still flying after %ld ticks\n", tick - 1);
+    } else if (tick == 1) {
+        std::fputs("flight: never started\n", stderr);
+    } else if (touchdown.Crash) {
+        std::fprintf(stderr, "flight: crashed after %ld ticks, speed %s\n", tick - 1, speed.c_str());
+    } else {
+        std::fprintf(stderr, "flight: landed after %ld ticks, speed %s, score %d\n", tick - 1, speed.c_str(),
+                     touchdown.Score);
     }
     std::printf("accepted %d\n", window.Records().Entries[kBeginner].Score);
     std::fflush(stdout);
